layout-shot can only picture a layout exactly as it loads. It updates the layout once with zero elapsed time, so anything hidden at load stays out of the picture, and an animation can't be caught partway.

Let the command line choose the state. `--show VAR` and `--hide VAR` change the visibility of the objects with that var, `--play ANIMATION VAR` starts a library animation on them, and `--time SECONDS` runs the layout that long (up to 600 seconds) before the shot. Bad option values should print the usage. An unknown var should fail with a message instead of giving a misleading picture. Runs without these options must behave as before.

The tool loads a layout, calls `layout.Acquire()`, then `layout.Update(0.0f)`, and draws inside `engine::test::RenderOnce`. That single update with zero elapsed time is the only one the layout gets. The picture therefore always shows the state described by the XML at the instant of loading, and nothing on the command line can change it.

That is a real limit for a tool meant for looking at screens. A layout often keeps some objects hidden until the game shows them, such as a warning line or an alternative button, and those cannot be pictured today without changing the XML. The same goes for anything that moves: with an elapsed time of zero, a widget or animation stays at its first moment.

The argument loop confirms that there is no way round this. It knows only `--boxes`, and any other argument that starts with two dashes returns `Usage()`. For example, `layout-shot res Layouts/menu.xml out.png --show hint` currently stops at `--show`, prints the usage and exits with 1. With the new options, the loop takes `hint` as the value of `--show`, the three positional arguments still pass the count check, and the picture is taken with every object whose var is `hint` made visible.

The layout classes already offer what I need. `engLayoutObject` has `FindAllByVar` and `SetVisible`, and `engLayout` has `AddLibraryAnimation`, which takes an animation name, a direction and an object, and returns a bool. I prefer these to `engLayout::ShowObject`, which returns nothing. With `ShowObject` a mistyped var would pass silently and produce a picture that looks like a valid answer. Collecting the objects first lets me report an empty result.

An alternative is a small script file describing the state, or a call that posts requests into the layout's queue. Both are heavier than the need. The game addresses objects by var, so a var on the command line is the natural handle, and a handful of options keeps a shot reproducible from one line in a shell.

The changes are kept in a vector and applied in command-line order. This matters when the same var is named twice: `--show hint --hide hint` ends hidden, and the reverse order ends visible. Separate lists for shown and hidden objects would lose that order and need an arbitrary rule. `--play` goes into the same list, so it follows the same order, and each animation is played forwards.

I apply the changes after a successful `Load` and before `Acquire`. Acquiring probably prepares the resources of the tree, and it may treat hidden objects differently, although that still has to be checked. Setting visibility first means that the layout is acquired in the state it will be drawn in, just as if the XML had said so. If a change fails, the status is 2, the same as for a layout that cannot be loaded, and the drawing branch is skipped, so no picture is written.

For `--time` I do not want one big `Update(seconds)`. Anything that accumulates per frame or reacts when a threshold is crossed can behave differently with one jump than with many small steps. `Advance` therefore keeps the existing `Update(0.0f)` and then divides the requested time into equal steps at a pace of sixty per second, rounding the number of steps up. Equal steps avoid a tiny remainder at the end caused by floating point.

With `--time 0.25`, `seconds * kStepsPerSecond` is 15, so the layout gets the zero update and then 15 updates of about 0.0167 seconds. With no `--time`, `seconds` is 0, the number of steps is 0, the loop body does not run, and the layout receives exactly the one `Update(0.0f)` that it receives now. The division by `steps` sits inside the loop, so it is never evaluated with zero.

Parsing needs some care. `ParseSeconds` reads a float followed by an optional character and accepts the text only when the float alone is matched, so `0.25` passes and `0.25s` does not. The range test is written as a negated conjunction, so a NaN is rejected along with negative values and values above 600. The upper limit also keeps the conversion of the step count to `int` well within range, with 36000 steps at most.

Each option that needs a value gets it through `TakeValue`, which refuses a missing argument, an empty one, and one that itself looks like an option. Without the last check, `--show --boxes` would swallow `--boxes` as a var and then complain about an object nobody meant. The two-dash test moves into `IsOption` so that the loop and `TakeValue` agree on what an option is. Its condition is the same as before, so an unknown option still returns `Usage()`.

There are limits that I accept. `SetVisible` sets the flag of the named object, not of its parents, so showing a child inside a hidden panel probably still draws nothing until the panel is shown too. The user can pass `--show` twice for that. Likewise, `--play` without `--time` gives the start of the animation, since no time passes. Summing float steps can also land a hair short of the requested time, so a shot taken exactly at an animation's end may still be its last moment in motion.

An unknown animation name relies on the bool from `AddLibraryAnimation`, which is probably false when the library has no such name. In that case the tool names both the animation and the var in its message and gives up. The header comment and the usage text both describe the options, because the two currently document the same command line and should not drift apart.

A test should pin down a few things. A run without the new options should give the same pixels as before. A layout with one hidden object should differ inside that object's box when it is shown, and match the plain shot again when `--show` is followed by `--hide` for the same var. An unknown var should exit with 2 and leave no output file. `--time` with no value, with `-1` and with `0.25s` should each exit with 1, and a fade played halfway should give an alpha between its two ends, compared with a tolerance.

@@ -1,14 +1,22 @@
 // layout-shot RESOURCE_DIR Layouts/NAME.xml OUT.png [WIDTHxHEIGHT] [--boxes]
+//             [--show VAR] [--hide VAR] [--play ANIMATION VAR] [--time SECONDS]
 //
 // Loads the layout the way a screen does (the game's resource directory, its
 // images, fonts and strings), draws one frame headless and writes it as a PNG.
 // WIDTHxHEIGHT is the screen size the layout is laid out for (default
 // 1024x768) and the size of the picture. --boxes outlines every visible
 // object's box on top, which shows where plain objects sit.
+//
+// --show and --hide set the visibility of the objects with that var, --play
+// starts an animation of the library on them; they may be repeated and apply
+// in the order given. --time runs the layout that long before the picture is
+// taken (default 0: the moment it appears).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/GameApp.h"
@@ -23,10 +31,19 @@
 const int kScreenW = 1024;
 const int kScreenH = 768;
 
+// Pace and longest run of --time.
+const float kStepsPerSecond = 60.0f;
+const float kMaxSeconds = 600.0f;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: layout-shot RESOURCE_DIR Layouts/NAME.xml OUT.png [WIDTHxHEIGHT] [--boxes]\n"
-                 "  renders the layout headless into OUT.png\n");
+                 "                   [--show VAR] [--hide VAR] [--play ANIMATION VAR] [--time SECONDS]\n"
+                 "  renders the layout headless into OUT.png\n"
+                 "  --boxes               outline the visible objects\n"
+                 "  --show, --hide VAR    show or hide the objects with that var\n"
+                 "  --play ANIMATION VAR  start a library animation on them\n"
+                 "  --time SECONDS        run the layout that long first (0 to 600)\n");
     return 1;
 }
 
@@ -42,6 +59,17 @@
     return path;
 }
 
+bool IsOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && a[1] == '-';
+}
+
+// Moves *i on to the value that follows an option; false when there is none.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return !value->empty() && !IsOption(*value);
+}
+
 bool ParseSize(const std::string& text, int* w, int* h) {
     int a = 0, b = 0;
     char x = 0;
@@ -51,12 +79,57 @@
     return true;
 }
 
+bool ParseSeconds(const std::string& text, float* seconds) {
+    float s = 0.0f;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%f%c", &s, &rest) != 1 || !(s >= 0.0f && s <= kMaxSeconds)) return false;
+    *seconds = s;
+    return true;
+}
+
 void OutlineVisible(engLayoutObject* o) {
     if (!o->IsVisible()) return;
     o->GetOBB().DebugDraw();
     for (int i = 0; i < o->ChildCount(); ++i) OutlineVisible(o->GetChild(i));
 }
 
+// One --show, --hide or --play of the command line.
+struct Change {
+    enum Kind { SHOW, HIDE, PLAY };
+    Kind kind = SHOW;
+    std::string var;
+    std::string animation;  // PLAY
+};
+
+// Makes the changes in order; false, with a message, at the first that fails.
+bool ApplyChanges(const std::vector<Change>& changes, engLayout& layout) {
+    for (const Change& change : changes) {
+        std::vector<engLayoutObject*> objects;
+        layout.FindAllByVar(change.var.c_str(), objects);
+        if (objects.empty()) {
+            std::fprintf(stderr, "layout-shot: no object with var '%s'\n", change.var.c_str());
+            return false;
+        }
+        for (engLayoutObject* o : objects) {
+            if (change.kind != Change::PLAY) {
+                o->SetVisible(change.kind == Change::SHOW);
+            } else if (!layout.AddLibraryAnimation(change.animation, false, o)) {
+                std::fprintf(stderr, "layout-shot: can't play '%s' on '%s'\n", change.animation.c_str(), change.var.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the layout in equal steps of a frame's length, as a screen would,
+// rather than in one jump.
+void Advance(engLayout& layout, float seconds) {
+    layout.Update(0.0f);
+    const int steps = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
+    for (int i = 0; i < steps; ++i) layout.Update(seconds / steps);
+}
+
 // The app object stands in for the game's: it owns the image manager that
 // picture widgets load through.
 class ShotApp : public engGameApp {};
@@ -65,15 +138,31 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::vector<Change> changes;
+    float seconds = 0.0f;
     bool boxes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--boxes")
+        if (a == "--boxes") {
             boxes = true;
-        else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+        } else if (a == "--show" || a == "--hide") {
+            Change change;
+            change.kind = a == "--show" ? Change::SHOW : Change::HIDE;
+            if (!TakeValue(argc, argv, &i, &change.var)) return Usage();
+            changes.push_back(change);
+        } else if (a == "--play") {
+            Change change;
+            change.kind = Change::PLAY;
+            if (!TakeValue(argc, argv, &i, &change.animation) || !TakeValue(argc, argv, &i, &change.var)) return Usage();
+            changes.push_back(change);
+        } else if (a == "--time") {
+            std::string text;
+            if (!TakeValue(argc, argv, &i, &text) || !ParseSeconds(text, &seconds)) return Usage();
+        } else if (IsOption(a)) {
             return Usage();
-        else
+        } else {
             args.push_back(a);
+        }
     }
     if (args.size() < 3 || args.size() > 4) return Usage();
     int width = kScreenW, height = kScreenH;
@@ -118,9 +207,11 @@
         if (!layout.Load(name)) {
             std::fprintf(stderr, "layout-shot: can't load layout '%s' from '%s'\n", name.c_str(), resourceDir.c_str());
             status = 2;
+        } else if (!ApplyChanges(changes, layout)) {
+            status = 2;
         } else {
             layout.Acquire();
-            layout.Update(0.0f);
+            Advance(layout, seconds);
             engine::test::Frame frame = engine::test::RenderOnce([&] {
                 layout.Draw();
                 if (boxes) {
